Reading a stored date or date-time accepts text that is not in the documented form. A minus sign can stand where the first digit of the year, hour, minute or second belongs, so "2024-03-10 -5:30:00" or "-123-01-01" yields a serial number instead of being refused. A malformed value then reaches a workbook as a plausible but wrong date, which is harder to notice than no date at all. Such text should give no serial, just like other malformed text. Well-formed dates and date-times must keep the serials they have today.

The fault is in `digits`, which the date and time fields go through. It hands a slice of the text to `std::from_chars` with an `int` as the target, then checks that there was no error and that the whole slice was consumed. For a signed target, `std::from_chars` accepts a leading minus sign. The slice "-5" therefore parses without error, uses both characters and stores -5. The function's name promises digits, but what it really checks is that the slice is some integer of that width.

The time check does not make up for this, because it tests only `hh > 23`, `mm > 59` and `ss > 59`, and a negative value passes all three. The year has a similar gap: the first condition looks at the length, at the two hyphens and at the result of `digits`, so "-123" is a valid year field. A negative year is also a valid `std::chrono::year`, so a calendar check alone does not refuse it. A sign in the month or day is probably refused already, since the value is cast to unsigned and ends up far out of range, but that is luck rather than intent.

Take "2024-03-10 -5:30:00". The remainder after the date is nine characters long, starts with a space and has its colons at positions 3 and 6, so its shape passes. Today `hh` becomes -5, `mm` becomes 30, and nothing in the condition objects. The header describes the result as days since 1899-12-30 with the time as the fraction, so the date's 45361 is pulled back by four and a half hours to 45360.8125, which is the evening of 9 March. With the stricter reader, `digits` stops at the minus sign and returns false, and `dateSerial` returns `std::nullopt`.

The second example is "-123-01-01". It has ten characters, with hyphens at positions 4 and 7, so today `y` becomes -123, `m` and `d` become 1, and the text passes the first condition as a date long before the epoch. Afterwards the year field fails on its first character and the same condition returns `std::nullopt`. That matches the header, which promises no value when the text is not a real calendar date in the stored form.

I considered adding lower bounds next to the upper ones, such as `hh < 0`. That would miss "-0", which parses as zero and would still count as midnight, and the year would need its own test. I also considered making the target unsigned, because `std::from_chars` then takes no minus sign. That works, but it changes the type of six variables, needs a cast for `std::chrono::year`, and leaves the rule resting on a library detail that a later reader could easily undo.

So I make `digits` do what its name says: it walks the `n` characters, refuses anything outside '0' to '9', and builds the value as it goes. The fields are two or four characters wide, so the `int` cannot overflow. The loop over the fraction of a second already spells out the same character test, so both can share one small `isDigit` helper. With that, `<charconv>` has no further use here. I also want short comments at the year and at the time fields, because both places now rely on the values never being negative.

For callers, the visible difference is that signed text now gives an empty optional. The report layouts already test the result before using it, so they should handle this without a change. The ledger export stores the optional first, and I expect it checks it as well, but that is worth confirming. Fields made purely of digits produce the same integers as before, so their serials do not move.

Tests should pin down that a minus sign in the year, the hour, the minute and the second each gives `std::nullopt`, and "-0" as the hour deserves its own case because a simple range check would let it through. Alongside these, a plain date, a date-time with a space, and one with "T", a fraction and "Z" should keep their present serials, so that the stricter reading is shown not to refuse valid text.

@@ -1,6 +1,5 @@
 #include "xlsx/cell_styles.h"
 
-#include <charconv>
 #include <chrono>
 
 namespace xlsx {
@@ -27,10 +26,21 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the n characters at `at` as a decimal number. Each of them must be a
+// digit: a sign is refused, even where the number would still fill the field
+// ("-5" is not an hour, and neither is "-0"). `out` is set only on success
+// and is never negative.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
-  auto r = std::from_chars(s.data() + at, s.data() + at + n, out);
-  return r.ec == std::errc{} && r.ptr == s.data() + at + n;
+  int value = 0;
+  for (char c : s.substr(at, n)) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -38,6 +48,8 @@
 std::string_view stylesPart() { return kStyles; }
 
 std::optional<double> dateSerial(std::string_view s) {
+  // A signed year has to fail in digits(): to std::chrono a negative year is
+  // a valid one, so the calendar check would let it through.
   int y = 0, m = 0, d = 0;
   if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d))
     return std::nullopt;
@@ -48,6 +60,7 @@
   double serial = static_cast<double>((std::chrono::sys_days{ymd} - kEpoch).count());
   std::string_view rest = s.substr(10);
   if (rest.empty()) return serial;
+  // digits() yields no negative value, so the upper bounds are enough here.
   int hh = 0, mm = 0, ss = 0;
   if ((rest[0] != ' ' && rest[0] != 'T') || rest.size() < 9 || rest[3] != ':' || rest[6] != ':' ||
       !digits(rest, 1, 2, hh) || !digits(rest, 4, 2, mm) || !digits(rest, 7, 2, ss) || hh > 23 || mm > 59 || ss > 59)
@@ -55,7 +68,7 @@
   rest.remove_prefix(9);
   if (!rest.empty() && rest[0] == '.') {
     std::size_t i = 1;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+    while (i < rest.size() && isDigit(rest[i])) ++i;
     if (i == 1) return std::nullopt;
     rest.remove_prefix(i);
   }
